The print run tests leave part of the run's behaviour unchecked. The test sheet drops the day, venue and predictor it is given, and no test checks the order of the calls or that the document is written or discarded before the sheet ends. Please cover that, along with:
- a race deselected before printing
- the current-race label for both races of the two-race run
- stopping a list sheet
- a PDF file that cannot be written
- an earlier PDF surviving a stopped run

These faults would cost users a printout or an existing file. Existing checks must stay.

The sheet in these tests is a recorder, and what it fails to record cannot be tested. At present its PredictBy only forwards the predictor to an inner sheet, and Start sets a started flag and forwards the day and the venue. When there is no inner sheet, as in mode 2, all three values vanish. If frmPrint passed the wrong venue or no predictor, the mode 2 tests would still pass.

The order of the calls has the same gap. The log holds a flag for Start, a count for End and a list of races, but nothing relates them to each other. PrintSheet.h states a contract: PredictBy comes before Start, Start before the races, and End after the document has been sent or discarded. A run that called End before EndDoc would still leave ended at 1, so the count alone cannot show the mistake.

I therefore let the log keep the name of each call in order, and the arguments of PredictBy and Start. For a printout of races 7 and 3, the present log gives started true, ended 1 and two race ids. With the new fields it also gives PredictBy, Start, PrintRace, PrintRace, End, with kDay and kJyo beside them. I keep started and ended, because existing checks read them and they remain the clearest way to state those expectations.

The predictor is stored as a raw pointer. The test only compares its address with the one handed to the run, and the frmPrint in that test still exists when the comparison is made. A shared pointer in the log would extend the predictor's life to the end of the fixture for no benefit. The test also copies the predictor before printing, so the comparison does not depend on what the run does with its own member.

To see whether the document is finished when End is called, I need to look from inside End. A check after PrintOut comes too late, since both steps are over by then. The log already has an after hook for races, so a matching hook for End fits. It runs after the call is counted and before the inner sheet's End, so the test sees the state that the run handed over.

What to look at depends on the outcome. After a finished run, the PDF file must already exist when End is called. After a stop, the printer must hold no pages at that moment, because the sheet contract puts KillDoc before End. I take both from the documented order in the headers and not from the body of the run, so these two expectations are the ones that lean most on that contract.

Two of the new tests need the frmPrint object itself, one to read its predictor and one to deselect a race. Run creates the dialog locally and hides it. I split it into choosing the printout, printing it, and the existing Run that does both. Its signature and default printer stay, so every present call means the same. The check that the window has closed moves into the printing step, where the dialog is still alive, so the tests that hold their own dialog get it too.

The alternative is to pass Run a callback that changes the dialog before printing. That would add an optional parameter which most calls ignore, and it still would not give the test the predictor conveniently. Separate steps read better in a test body.

For deselection I mark races 1, 3, 5, 9 and 12 and then take race 3 back. The expected ids are those of 1, 5, 9 and 12, on four pages, and the progress must count four races, not five. Four is a deliberate total: the steps are 25, 50, 75 and 100 percent exactly, so the test says nothing about how a fraction is rounded. Races 1 and 12 also exercise both ends of the selection.

The two-race test looks only at current.front(). A label set once at the start and never updated would pass: the log would hold the name of race 3 twice, and the front would still match. Comparing the whole vector with the formatted ids of races 3 and 7 rejects that, and it still includes the old check.

The existing stop test runs mode 2 with the sheet that draws ids. The list sheet keeps all races on one page and holds real queries, so I add a run of it over three races that is stopped while the first is drawn. The expected log has only race 1 and one End, with no file and no message. Since the stop hook is now needed in three tests with different race numbers, it becomes a small helper of StopTest, and the present test calls it with 2 exactly as its lambda did.

A missing file after a stop does not show that an existing one is safe. If the run opened the chosen file early, a stop could leave a user's previous printout truncated. The new test prints race 7, resets the log so that race counting starts again, and stops a second run to the same file at race 2. The file must still have one page with the id of race 7. The reset matters because the hook counts entries in races, and the first run would otherwise shift the count.

The last case is a failure that comes after all drawing. I point the file dialog's answer into a folder that does not exist, so writing should fail at EndDoc, which printer.h says raises an error. Both races must have been drawn, one message must appear, End must still come exactly once, and the printer must be back on "A" with no pages. I do not pin the message text, because its wording probably comes from the printer code and is not this test's concern.

I leave two situations alone. A stop during the very last race is ambiguous, because every race has then been drawn although a stop was requested, and I would only be guessing at the intended result. The position of the progress bar is also left out, since its scale is an internal choice of frmPrint and the percentage label already states the progress.

@@ -31,6 +31,15 @@
 
 // What the run did with its sheet.
 struct RunLog {
+  // The sheet's calls by name, in the order the run made them.
+  std::vector<QString> calls;
+  // What PredictBy and Start were given. The predictor is only compared, never used.
+  const prediction::Predictor* predictor = nullptr;
+  double date = 0;
+  qint16 jyo = 0;
+  // Called when the run ends the sheet, before the inner sheet's End: what the run has done with
+  // the document by then can be seen only from here.
+  std::function<void()> atEnd;
   bool started = false;
   // A count rather than a flag: the tests expect exactly 1 after a finished, a stopped and a
   // failed run, so a second End would show.
@@ -50,11 +59,16 @@
   // inner makes the sheet draw a page of its own.
   LoggingSheet(RunLog& log, std::unique_ptr<PrintSheet> inner) : log_(log), inner_(std::move(inner)) {}
   void PredictBy(std::shared_ptr<const prediction::Predictor> predictor) override {
+    log_.calls.push_back(u"PredictBy"_s);
+    log_.predictor = predictor.get();
     if (inner_) inner_->PredictBy(std::move(predictor));
   }
   void Start(double datKaisaiDate, qint16 intKaisaiJyo) override {
     // Set before the inner sheet starts, so it is true even when the inner Start raises.
     log_.started = true;
+    log_.calls.push_back(u"Start"_s);
+    log_.date = datKaisaiDate;
+    log_.jyo = intKaisaiJyo;
     if (inner_) inner_->Start(datKaisaiDate, intKaisaiJyo);
   }
   void PrintRace(qint32 lngRaceID) override {
@@ -66,6 +80,7 @@
     log_.current.push_back(window->findChild<QLabel*>(u"lblCurrent"_s)->text());
     // Logged before the drawing, so a race whose drawing raises is still in races.
     log_.races.push_back(lngRaceID);
+    log_.calls.push_back(u"PrintRace"_s);
     if (inner_) {
       inner_->PrintRace(lngRaceID);
     } else {
@@ -83,6 +98,8 @@
   }
   void End() override {
     ++log_.ended;
+    log_.calls.push_back(u"End"_s);
+    if (log_.atEnd) log_.atEnd();
     if (inner_) inner_->End();
   }
   bool PagePerRace() const override { return inner_ ? inner_->PagePerRace() : true; }
@@ -118,19 +135,28 @@
     SetPrintSheet(1, [] { return std::make_unique<clsPrintYoso>(); });
     PrintTest::TearDown();
   }
-  // Prints the given race numbers of kDay at kJyo in one run. The numbers only mark races, so
-  // their order in the list has no effect. The window is looked for while prn still exists:
-  // PrintOut itself has to have closed it, not the destructor.
-  void Run(qint16 intMode, const std::vector<int>& races, const QString& printer = vt::kPdfDeviceID) {
-    frmPrint prn;
+  // Chooses the printout of the given race numbers of kDay at kJyo. The numbers only mark races,
+  // so their order in the list has no effect.
+  void Choose(frmPrint& prn, qint16 intMode, const std::vector<int>& races,
+              const QString& printer = vt::kPdfDeviceID) {
     prn.Predictor = testsupport::StoredSession()->PredictorOf();
     prn.SelectPrinter = printer;
     prn.PrintMode = intMode;
     prn.PrintDate = kDay;
     prn.PrintJyo = kJyo;
     for (int r : races) prn.SetPrintRace(r, true);
+  }
+  // Prints what was chosen. The window is looked for while prn still exists: PrintOut itself has
+  // to have closed it, not the destructor.
+  void Print(frmPrint& prn) {
     prn.PrintOut();
     EXPECT_EQ(testsupport::FindShownWindow(u"frmPrint"_s), nullptr);
+  }
+  // Chooses and prints in one run.
+  void Run(qint16 intMode, const std::vector<int>& races, const QString& printer = vt::kPdfDeviceID) {
+    frmPrint prn;
+    Choose(prn, intMode, races, printer);
+    Print(prn);
   }
   static qint32 Id(int r) { return basFunction::MakeRaceID(kDay, kJyo, r); }
 
@@ -142,7 +168,8 @@
   EXPECT_EQ(log_.races, (std::vector<qint32>{Id(3), Id(7)}));
   // The figure already includes the race being drawn: the first of two shows 50%, not 0%.
   EXPECT_EQ(log_.progress, (std::vector<QString>{u"1/2　(50%)"_s, u"2/2　(100%)"_s}));
-  EXPECT_EQ(log_.current.front(), basFunction::FormatRaceID(Id(3)));
+  EXPECT_EQ(log_.current,
+            (std::vector<QString>{basFunction::FormatRaceID(Id(3)), basFunction::FormatRaceID(Id(7))}));
   EXPECT_EQ(log_.ended, 1);
   // One question for the whole run, although it prints two pages.
   EXPECT_EQ(saveDialogs_, 1);
@@ -172,16 +199,50 @@
 };
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
-class StopTest : public PrintRunTest, public testing::WithParamInterface<StopCase> {};
+class StopTest : public PrintRunTest, public testing::WithParamInterface<StopCase> {
+ protected:
+  // Stops the run in the way of the case, after its race intCount (from 1) was logged and drawn.
+  // GetParam is static, so the lambda does not capture this.
+  void StopDuringRace(int intCount) {
+    log_.after = [intCount](int n, QWidget* window) {
+      if (n == intCount) GetParam().stop(window);
+    };
+  }
+};
+
+// The list sheet has its header and a block on the page when the stop comes.
+TEST_P(StopTest, AStoppedListSheetLeavesNoFile) {
+  AddDay(kDay, 3);
+  StopDuringRace(1);
+  int pagesAtEnd = -1;
+  log_.atEnd = [&pagesAtEnd] { pagesAtEnd = vt::Printer().PageCount(); };
+  Run(1, {1, 2, 3});
+  EXPECT_EQ(log_.races, (std::vector<qint32>{Id(1)}));
+  EXPECT_EQ(log_.ended, 1);
+  // The document is discarded before the sheet ends.
+  EXPECT_EQ(pagesAtEnd, 0);
+  EXPECT_FALSE(QFile::exists(PdfFile()));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(vt::Printer().DeviceName(), u"A"_s);
+}
+
+TEST_P(StopTest, AStoppedRunKeepsTheFileOfAnEarlierRun) {
+  Run(2, {7});
+  ASSERT_EQ(testsupport::PdfPageText(PdfFile(), 1), QString::number(Id(7)));
+  // The hook counts the logged races, so the second run needs a fresh log.
+  log_ = RunLog();
+  StopDuringRace(2);
+  Run(2, {1, 2, 3});
+  EXPECT_EQ(log_.races, (std::vector<qint32>{Id(1), Id(2)}));
+  EXPECT_EQ(saveDialogs_, 2);
+  EXPECT_EQ(testsupport::PdfPageCount(PdfFile()), 1);
+  EXPECT_EQ(testsupport::PdfPageText(PdfFile(), 1), QString::number(Id(7)));
+}
 
 // Stopped while race 2 of 5 is drawn: race 2 is finished, nothing reaches
 // the file, the window closes, the printer is switched back.
 TEST_P(StopTest, AStoppedRunLeavesNoFile) {
-  // GetParam is static, so the lambda needs no capture. The stop comes after race 2 was logged and
-  // drawn.
-  log_.after = [](int n, QWidget* window) {
-    if (n == 2) GetParam().stop(window);
-  };
+  StopDuringRace(2);
   Run(2, {1, 2, 3, 4, 5});
   EXPECT_EQ(log_.races, (std::vector<qint32>{Id(1), Id(2)}));
   // A stopped run still ends its sheet, and only once.
@@ -230,6 +291,50 @@
   EXPECT_EQ(vt::Printer().DeviceName(), u"A"_s);
 }
 
+TEST_F(PrintRunTest, AFileThatCannotBeWrittenIsReportedAfterTheLastRace) {
+  // The folder does not exist. The file is written at EndDoc, so every race is drawn before the
+  // run fails.
+  saveAs_ = dir_.filePath(u"missing/out.pdf"_s);
+  Run(2, {1, 2});
+  EXPECT_EQ(saveDialogs_, 1);
+  EXPECT_EQ(log_.races, (std::vector<qint32>{Id(1), Id(2)}));
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(log_.ended, 1);
+  EXPECT_FALSE(QFile::exists(saveAs_));
+  EXPECT_EQ(vt::Printer().PageCount(), 0);
+  EXPECT_EQ(vt::Printer().DeviceName(), u"A"_s);
+}
+
+// The order of the calls that PrintSheet.h promises to a sheet, and what they hand over.
+TEST_F(PrintRunTest, TheSheetGetsThePrintoutAndEndsAfterTheFileIsWritten) {
+  frmPrint prn;
+  Choose(prn, 2, {7, 3});
+  const std::shared_ptr<const prediction::Predictor> predictor = prn.Predictor;
+  ASSERT_NE(predictor.get(), nullptr);
+  bool writtenAtEnd = false;
+  log_.atEnd = [&] { writtenAtEnd = QFile::exists(PdfFile()); };
+  Print(prn);
+  EXPECT_EQ(log_.calls, (std::vector<QString>{u"PredictBy"_s, u"Start"_s, u"PrintRace"_s, u"PrintRace"_s,
+                                              u"End"_s}));
+  EXPECT_EQ(log_.predictor, predictor.get());
+  EXPECT_EQ(log_.date, kDay);
+  EXPECT_EQ(log_.jyo, kJyo);
+  EXPECT_TRUE(writtenAtEnd);
+}
+
+TEST_F(PrintRunTest, ARaceTakenBackBeforeTheRunIsNeitherPrintedNorCounted) {
+  frmPrint prn;
+  Choose(prn, 2, {1, 3, 5, 9, 12});
+  prn.SetPrintRace(3, false);
+  EXPECT_FALSE(prn.PrintRace(3));
+  EXPECT_TRUE(prn.PrintRace(12));
+  Print(prn);
+  EXPECT_EQ(log_.races, (std::vector<qint32>{Id(1), Id(5), Id(9), Id(12)}));
+  EXPECT_EQ(log_.progress, (std::vector<QString>{u"1/4　(25%)"_s, u"2/4　(50%)"_s, u"3/4　(75%)"_s,
+                                                 u"4/4　(100%)"_s}));
+  EXPECT_EQ(testsupport::PdfPageCount(PdfFile()), 4);
+}
+
 TEST_F(PrintRunTest, AListSheetOfADayWithoutAMeetingIsReported) {
   // AddRace writes the race and its entrants but no meeting; AddDay or AddMeeting would have added
   // one.
